The display option tests mostly make one choice from a prepared state and stop there. A user does more in one window: sets the tick interval again, returns to automatic ticks, drags a gauge back and forth, picks averaging factors out of order, or retries after an error box. A handler that works only the first time, or that steps from the previous value, could still pass. Please cover repeated and reversed choices for tick interval, tick position, gauges, averaging factor, averaging reach and staying on top, keeping all existing checks and changing no program behaviour.

The tests here drive the real window, but most of them stop after the first effect of a choice. What is missing is the second and third action in the same window, where leftover state shows itself. I want each option to be changed again after its first change, with expectations taken from the rules the tests already state. The program itself stays as it is, so every new expectation has to hold for the handlers as they stand.

The automatic tick test ends once the click has set `TickSeconds` to 0 and checked `AutoIntv`. That is one transition only. I continue it with `AutoTickInterval` at 300, `TickAligned` true and `TickSeconds` 7, then click again. `TickInterval` must become 300, and the alignment and the seconds must be cleared a second time. A handler that returns early because automatic ticks are already chosen would leave the old interval in place, and today's lines would not notice.

For the user's interval, the loop ends by checking `UserIntv` against `c.tickInt == 1`, but it never looks at the partner item. The loop checks `AutoIntv` before each case, so after a Cancel it should still be checked, and after an accepted number it should not be. I compare it with `c.tickInt == 0`. The two items probably form a radio group, because `UserIntv` is expected to be unchecked after a Cancel even when an earlier case has left it checked.

The case table gains one longer run of refusals: "ten", "1.5", "20s", "ten" and finally "45". It expects five questions and an interval of 45. The value "20s" is a number with a tail. Since "1.5" is refused rather than cut to 1, the whole text must be read as an integer, so "20s" is refused for the same reason. The repeated "ten" shows that a wrong answer is refused again and does not end the questions.

The case table cannot express a proposal that depends on the previous answer, because it gives `UserTickInt` the same value before every case. A separate test therefore lets the state run on. Starting from 10, the box proposes "10" and takes 30, then proposes "30" and takes 45. A Cancel sees "45" and leaves it. The automatic item then brings `TickInterval` to 60, and the next question must still propose "45". A box that always proposed "10" would satisfy the table and fail here at the second question.

I keep one limit in that sequence. After the Cancel I assert only that `UserTickInt` is still 45, and I say nothing about `TickInt` when the user's interval was already in use. The natural behaviour is that a Cancel changes nothing, but the table only cancels with automatic ticks chosen. I prefer not to fix a rule that I would first have to check in the handler.

Asking and answering once is the same few lines each time, so the fixture gets `AnswerInterval`. It scripts one answer, clicks `UserIntv`, checks that exactly one question was asked and returns the proposed text. A null pointer means Cancel, which is the convention the case table uses. The table loop keeps its own script, because it answers several questions per click and also checks their captions and prompts.

The hover check after the gauge cases covers only `Contrast`. If the release failed to end the drag for `Sensitivity`, a later pointer move could change it unseen by that check. I run the same move at 10 with `Qt::NoButton` over both gauges, and then confirm the three waterfall factors are still 0.66, 1.04 and 0.208, which belong to position 33. A hover that altered a factor without moving the gauge would be caught as well.

A single move per drag says little about following the pointer, so a new test holds each gauge through six moves: 144, 62, -40, 21, 300 and 103. With a width of 205 these give 70, 30, 0, 10, 100 and 50. I choose inner points whose quotients lie a little above a whole number. For example, 144 times 100 over 205 is about 70.24, so truncating and rounding agree and the test does not settle that question by accident.

In the same drag I check that only the pressed gauge's held flag is set, that every move draws at least one line, and that the other gauge keeps its progress. The form captures the control under a held button, so running past an edge must not hand the drag to a neighbour. The three factors are checked after both gauges rest at 50, where they are 1.0, 1.55 and 0.31. I do not claim which gauge feeds `ColourExponent`, since the factor checks do not separate the two gauges.

An averaging test that walks the items upwards has a blind spot: each factor is twice the one before. A handler that merely doubled `AverageFactor` would pass from the second item on. Picking items 12, 0, 7, 3, 3, 10 and 1 removes that ambiguity. Item 0 after item 12 must give 1, whereas doubling would give 8192, and the second pick of 3 must still give 8. I also expect no message box during valid picks.

The test without a choice stops after its first error box. I repeat the empty choice with 4096 in use, so that keeping the factor is not confused with falling back to 16, and I expect the box count to reach two. Then item 5 is chosen in the combo that stayed open. It must give 32, hide the combo and show no further box. The comment above that test speaks of one box and of 16, so it has to be reworded to describe each empty choice.

Tick position and averaging reach are pairs of items, where the likely mistake is a toggle in place of an assignment. Clicking the chosen item again shows the difference: `BottomTicks` twice must leave `TickPos` at 1, and `AvgBothItem` twice must leave `AvgBoth` true. Going back to the first item afterwards shows that the pair works in both directions. I leave the partner's check mark alone for these two pairs, because their grouping still has to be checked.

Staying on top is a real toggle, so there I go round again. After switching off, the window must still be visible, and an idle turn must keep both the native id and `fsNormal`, as it already must while the window is on top. A third click on `OnTop` then has to restore `fsStayOnTop` with the window still shown. Reading the id afresh after switching off matters, because a style change may re-create the native window and make the earlier id meaningless.

@@ -1,5 +1,6 @@
 // The display options through the real window: the tick interval and position, the gauges
-// dragged with the mouse, the averaging factor and its reach, and staying on top.
+// dragged with the mouse, the averaging factor and its reach, and staying on top. Each option is
+// also changed again in the same window, as a user does who tries one setting after another.
 
 #include "Main.h"
 
@@ -40,6 +41,16 @@
         form->AvgCombo->ItemIndex = i;
         emit form->AvgCombo->Combo()->activated(i);
     }
+    // Clicks the user interval item and answers its one question (nullptr: Cancel); returns the
+    // text the input box proposed.
+    std::string AnswerInterval(const char* text) {
+        DialogScript dialogs;
+        text ? dialogs.Accept(text) : dialogs.Cancel();
+        form->UserIntv->Click();
+        const auto asked = dialogs.Asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? std::string("not asked") : asked[0].value;
+    }
 };
 
 // ---- ticks ----
@@ -58,6 +69,15 @@
     EXPECT_FALSE(form->TickAligned);
     EXPECT_EQ(TickSeconds, 0);
     EXPECT_TRUE(form->AutoIntv->Checked());
+    // Clicked again with another interval from the speed: it is taken as at the first click.
+    form->AutoTickInterval = 300;
+    form->TickAligned = true;
+    TickSeconds = 7;
+    form->AutoIntv->Click();
+    EXPECT_EQ(form->TickInt, 0);
+    EXPECT_EQ(form->TickInterval, 300);
+    EXPECT_FALSE(form->TickAligned);
+    EXPECT_EQ(TickSeconds, 0);
 }
 
 // Answers are given to the input box in order: "ten" and "1.5" are refused, so only whole numbers
@@ -75,6 +95,7 @@
         {"twice wrong, then right", {"ten", "1.5", "20"}, 3, 20, 1},
         {"0 is accepted", {"0"}, 1, 0, 1},
         {"a negative value is accepted", {"-5"}, 1, -5, 1},
+        {"four times wrong, then right", {"ten", "1.5", "20s", "ten", "45"}, 5, 45, 1},
         {"Cancel at once: nothing", {nullptr}, 1, 10, 0},
         {"Cancel at the second question: nothing", {"x", nullptr}, 2, 10, 0},
     };
@@ -107,7 +128,30 @@
         // keeps the 60 set above.
         EXPECT_EQ(form->TickInterval, c.tickInt ? c.interval : 60);
         EXPECT_EQ(form->UserIntv->Checked(), c.tickInt == 1);
-    }
+        EXPECT_EQ(form->AutoIntv->Checked(), c.tickInt == 0);
+    }
+}
+
+// Nothing is reset between the clicks here: each question proposes the interval accepted last,
+// also after a Cancel and after a return to the automatic ticks.
+TEST_F(MainOptions, UserTickIntervalProposesTheLastOneAccepted) {
+    form->UserTickInt = 10;
+    form->AutoTickInterval = 60;
+    EXPECT_EQ(AnswerInterval("30"), "10");
+    EXPECT_EQ(form->TickInterval, 30);
+    // Asked again while the user's interval is already in use.
+    EXPECT_EQ(AnswerInterval("45"), "30");
+    EXPECT_EQ(form->TickInterval, 45);
+    EXPECT_EQ(AnswerInterval(nullptr), "45");
+    EXPECT_EQ(form->UserTickInt, 45);
+    form->AutoIntv->Click();
+    EXPECT_EQ(form->TickInt, 0);
+    EXPECT_EQ(form->TickInterval, 60);
+    EXPECT_FALSE(form->UserIntv->Checked());
+    EXPECT_EQ(AnswerInterval("20"), "45");
+    EXPECT_EQ(form->TickInt, 1);
+    EXPECT_EQ(form->TickInterval, 20);
+    EXPECT_TRUE(form->UserIntv->Checked());
 }
 
 TEST_F(MainOptions, TickPosition) {
@@ -117,6 +161,13 @@
     form->BottomTicks->Click();
     EXPECT_EQ(form->TickPos, 1);
     EXPECT_TRUE(form->BottomTicks->Checked());
+    // The item already chosen keeps its position (it is no toggle), and the way back works too.
+    form->BottomTicks->Click();
+    EXPECT_EQ(form->TickPos, 1);
+    EXPECT_TRUE(form->BottomTicks->Checked());
+    form->TopTicks->Click();
+    EXPECT_EQ(form->TickPos, 0);
+    EXPECT_TRUE(form->TopTicks->Checked());
 }
 
 // ---- the gauges ----
@@ -158,11 +209,48 @@
         EXPECT_FALSE(form->SensitivityHeld);
         EXPECT_FALSE(form->ContrastHeld);
     }
-    // Released: moving over the gauge changes nothing.
-    const int before = form->Contrast->Progress;
-    // Qt::NoButton makes this a hover, not a drag.
-    Move(*form, At(*form->Contrast, 10, 5), Qt::NoButton);
-    EXPECT_EQ(form->Contrast->Progress(), before);
+    // Released: moving over either gauge changes nothing; both stay at 33, the last case's
+    // position, and so do the factors.
+    for (Tgradgauge* g : {form->Sensitivity, form->Contrast}) {
+        const int before = g->Progress;
+        // Qt::NoButton makes this a hover, not a drag.
+        Move(*form, At(*g, 10, 5), Qt::NoButton);
+        EXPECT_EQ(g->Progress(), before);
+    }
+    EXPECT_FLOAT_EQ(form->Waterfall.SensitivityFactor, 0.66f);
+    EXPECT_FLOAT_EQ(form->Waterfall.ColourExponent, 1.04f);
+    EXPECT_FLOAT_EQ(form->Waterfall.ContrastFactor, 0.208f);
+}
+
+// One drag of several moves, each gauge in turn: the held gauge follows every move, also out past
+// an edge and back, and the other gauge stays. They are 205 wide, so 103 is 50 of 100.
+TEST_F(MainOptions, GaugeFollowsEveryMoveOfOneDrag) {
+    struct Step {
+        int x; // in the gauge
+        int position;
+    } moves[] = {{144, 70}, {62, 30}, {-40, 0}, {21, 10}, {300, 100}, {103, 50}};
+    for (Tgradgauge* g : {form->Sensitivity, form->Contrast}) {
+        const bool first = g == form->Sensitivity;
+        SCOPED_TRACE(first ? "sensitivity" : "contrast");
+        Tgradgauge* other = first ? form->Contrast : form->Sensitivity;
+        const int otherBefore = other->Progress;
+        Press(*form, At(*g, 185, 5));
+        EXPECT_EQ(bool(form->SensitivityHeld), first);
+        EXPECT_EQ(bool(form->ContrastHeld), !first);
+        for (const Step& m : moves) {
+            const unsigned lines = form->LinesDrawn;
+            Move(*form, At(*g, m.x, 5));
+            EXPECT_EQ(g->Progress(), m.position) << "moved to " << m.x;
+            EXPECT_GT(form->LinesDrawn, lines) << "no line drawn at the move to " << m.x;
+            EXPECT_EQ(other->Progress(), otherBefore) << "moved to " << m.x;
+        }
+        Release(*form, At(*g, 103, 5));
+        EXPECT_EQ(g->Progress(), 50);
+    }
+    // Both gauges rest at 50 now; nothing of the positions passed on the way is left.
+    EXPECT_FLOAT_EQ(form->Waterfall.SensitivityFactor, 1.0f);
+    EXPECT_FLOAT_EQ(form->Waterfall.ColourExponent, 1.55f);
+    EXPECT_FLOAT_EQ(form->Waterfall.ContrastFactor, 0.31f);
 }
 
 // ---- averaging ----
@@ -185,8 +273,21 @@
     }
 }
 
-// Index -1 is the combo before any item is picked: the factor stays 16, the combo stays open and
-// exactly one error box is shown.
+// Items picked down as well as up, and one twice running: the factor comes from the item alone,
+// not from the factor before it.
+TEST_F(MainOptions, AveragingFactorFromChoicesInAnyOrder) {
+    form->Avg->Click();
+    for (int i : {12, 0, 7, 3, 3, 10, 1}) {
+        form->AvgCombo->Visible = true;
+        Choose(i);
+        EXPECT_EQ(AverageFactor, float(1 << i)) << "item " << i;
+        EXPECT_FALSE(form->AvgCombo->Visible()) << "item " << i;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Index -1 is the combo before any item is picked: the factor in use stays, the combo stays open
+// and each such choice shows exactly one error box. A real choice afterwards is taken as usual.
 TEST_F(MainOptions, AveragingComboWithoutAChoiceKeepsTheFactor) {
     AverageFactor = 16;
     form->Avg->Click();
@@ -197,6 +298,18 @@
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].type & MB_ICONERROR);
+    // Once more with another factor in use, so that keeping it is not a return to 16.
+    AverageFactor = 4096;
+    form->AvgCombo->ItemIndex = -1;
+    emit form->AvgCombo->Combo()->activated(-1);
+    EXPECT_EQ(AverageFactor, 4096);
+    EXPECT_TRUE(form->AvgCombo->Visible());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    // The combo that stayed open takes an item without a further box.
+    Choose(5);
+    EXPECT_EQ(AverageFactor, 32);
+    EXPECT_FALSE(form->AvgCombo->Visible());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(MainOptions, AveragingReach) {
@@ -206,6 +319,17 @@
     form->AvgSpec->Click();
     EXPECT_FALSE(AvgBoth);
     EXPECT_TRUE(form->AvgSpec->Checked());
+    // Each item sets its own reach however often it is clicked; neither is a toggle.
+    for (int click = 0; click < 2; ++click) {
+        form->AvgBothItem->Click();
+        EXPECT_TRUE(AvgBoth);
+        EXPECT_TRUE(form->AvgBothItem->Checked());
+    }
+    for (int click = 0; click < 2; ++click) {
+        form->AvgSpec->Click();
+        EXPECT_FALSE(AvgBoth);
+        EXPECT_TRUE(form->AvgSpec->Checked());
+    }
 }
 
 // ---- the window ----
@@ -230,6 +354,19 @@
     EXPECT_FALSE(StayOnTop);
     EXPECT_EQ(form->FormStyle(), fsNormal);
     EXPECT_FALSE(form->OnTop->Checked());
+    EXPECT_TRUE(form->GetVisible());
+    // The idle turn leaves the normal style alone too; the id is read afresh because the change
+    // of style may have re-created the window.
+    const WId normalId = widget->winId();
+    form->AppIdle(form, done);
+    EXPECT_EQ(widget->winId(), normalId);
+    EXPECT_EQ(form->FormStyle(), fsNormal);
+    // On top a second time, as at the first click.
+    form->OnTop->Click();
+    EXPECT_TRUE(StayOnTop);
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    EXPECT_TRUE(form->OnTop->Checked());
+    EXPECT_TRUE(form->GetVisible());
 }
 
 } // namespace
